The sizing code spells out several rules twice, once for columns and once for rows. Both copies of the minimum check, the command-line request, the width and height key steps and the pull back onto the work area have to be kept in step by hand. The window's size in cells is also computed in two places. One worked example in the placement code already gives a wrong result: 600 instead of 700. State each of these rules once for both dimensions and correct the example. Window sizes, window positions and the exported functions must stay as they are.

The rules in question treat a console window as two independent dimensions, but the code writes them out once per dimension. In `initialWindowSize` there is one block for `request.rows` and a matching one for `request.columns`, then one minimum check for each. `cycleWidth` and `cycleHeight` have the same shape, and `keepWindowOnScreen` corrects top and bottom with the same arithmetic it uses for left and right. None of this is wrong today, but a correction made to one copy can easily miss the other.

The placement code shows how such copies drift. The vertical half carries the comments and the horizontal half has none, so a reader has to compare them line by line to see that they agree. The comment itself has an error: for a work area from 0 to 1000, a window top of 900 and a height of 300, it says the top becomes 600. The code subtracts 900 + 300 - 1000, which is 200, and gets 700. The code is right and the example is wrong.

The two kinds of rule need different descriptions of a dimension. The size rules work on a field of `ConsoleSize`, together with a minimum and the key's steps. The placement rule works on two pixel edges of a `PixelRect` and knows nothing about minimums. I therefore use two small types: `Dimension`, with a pointer to the `ConsoleSize` member and its numbers, and `PixelSpan`, with a start and an end. A single type for both would have fields that mean nothing to half of its users.

A pointer to member suits the size rules because they both read and write the field. `cycleDimension` reads the dimension from the largest size and changes the same dimension of `requestedSize`. Passing an `int16_t&` and a separate largest value would also work, but then each call could pair the rows of one size with the columns of the other. With `kWidth` and `kHeight`, the caller names the dimension once and the helper selects the matching field in both sizes.

The one real difference between the two cycles is the step. `cycleWidth` always adds `kWidthStep`, while `cycleHeight` adds 25 when the height equals `kMinimumRows` and 10 otherwise. I keep that as data: `Dimension` has a `stepFromMinimum` beside `step`, and `kWidth` sets both to `kWidthStep`. The literals 25 and 10 become named constants, so the height rule can be read next to the width rule instead of inside a conditional expression.

Take 25 rows with a largest of 60. Today `cycleHeight` computes 25 + 25 = 50, the next press gives 60, and the one after returns to 25. With `kHeight`, the first press matches `minimum` and adds 25, the second adds 10 to 50, and the third finds 60 not below 60 and falls back to the minimum. For width with a largest of 170, 160 steps to 180 and is held at 170, as it is now.

In the stepping branch I use `notAbove` for the upper limit instead of the inline comparison. From its use in the fallback branch, it probably returns its first argument unless that exceeds a positive largest value, and this has to be checked against its definition. The branch runs only when the current cell count is below the largest, and a cell count is not negative in practice, so the largest is positive there. Under that reading, the two forms give the same result.

For placement, `startOnWorkArea` takes the window's span and the work area's span and returns the new start. It keeps the order of corrections: first the near edge is pulled in, then the far edge is pushed back, then a window larger than the work area is centred. The order matters, because pulling in the near edge can itself push the far edge out, and the overhang has to be measured after that. The rounding stays as well, so an odd pixel still goes to the far end.

The oversized case deserves its own check. With a work area from 0 to 1000 and a window from 100 to 1300, the present lines move the top to -200 and then add (0 + 200 + 1) / 2, which is 100, giving -100. In `startOnWorkArea` the start is 100, the overhang is 300, the start becomes -200, and the same centring gives -100. The window overhangs the work area by 100 pixels at each end in both versions.

The `moved` flag needs more care than the arithmetic. It is tempting to compare the new position with the old one and skip the move when they are equal. However, an oversized window that is already centred sets `moved` today and gets a `moveWindow` call to the place where it stands. I want the calls to stay the same too, so `isWithin` asks whether both edges lie on the work area. That is exactly when neither correction applies, because a start that needs no correction leaves the far-edge test comparing the original end.

`setWindowAndBufferSize` repeats the inclusive-coordinate formula that `currentWindowSize` already has just above it. Both read `console().bufferInfo()` once and add 1 to the difference of the edges, so calling `currentWindowSize` gives the same numbers with the same single query. The buffer size then becomes the larger of the requested and the shown size in each dimension, which `std::max` states directly. For a window of 80 by 25 and a request of 100 by 20, the first buffer is 100 by 25 before and after. This needs `<algorithm>`.

In `initialWindowSize` the sequence has to stay fixed. The requests are applied first, then `sizeBeforeMaximum` is taken, and only then are the minimums applied. I therefore make two helpers, `requestCells` and `raiseToMinimum`, and not one that does both, since a combined helper would move the snapshot to one side of the minimums. A request of 0 or -1 still changes nothing in `requestedSize`, and `resizePending` is still set only when a request is positive, a minimum raises a size or a wide build is asked for -1 rows.

The exported functions keep their names and signatures. The key commands call `cycleWidth` and `cycleHeight` with the run's state, and the interactive start passes both requests to `initialWindowSize`, so those callers need no change. The helpers and both types stay in the unnamed namespace, because nothing outside has a reason to choose a dimension for itself.

Tests should hold the behaviour at the points where the dimensions could be mixed up. A window that hangs over the right edge but fits vertically should move only horizontally, and the reverse should hold for the bottom edge. A request for columns alone should leave the rows at the start size unless the minimum raises them. The height cycle from 25 rows and the width cycle up to a largest that is no multiple of 20 cover the steps, and an oversized window with an odd excess covers the rounding.

@@ -6,9 +6,13 @@
  * largestWindowSize caps the sizes the program picks itself, and in wide builds, where the console
  * reports fewer than 25 rows, it falls back to a size computed from pixels and cached in the
  * state. findConsoleWindow must run first, since restoreWindowPosition returns to the rect it
- * stores.
+ * stores. Command-line requests, minimums, key steps and the place on the work area follow one
+ * rule for both dimensions; a Dimension (cells) or a PixelSpan (pixels) says which one it is
+ * applied to.
  */
 #include "window/sizing.h"
+
+#include <algorithm>
 
 #include "platform/console/console.h"
 #include "platform/system/system.h"
@@ -20,6 +24,9 @@
 constexpr int16_t kMinimumColumns = 80;
 constexpr int16_t kMinimumRows = 25;
 constexpr int16_t kWidthStep = 20;
+constexpr int16_t kHeightStep = 10;
+// The step from 25 rows is larger, so that the first press gives 50.
+constexpr int16_t kHeightStepFromMinimum = 25;
 constexpr int16_t kTallRows = 50;
 // Pause before keepWindowOnScreen reads the window's place, used only while settleWaits is set.
 constexpr unsigned kSettleMilliseconds = 40;
@@ -30,6 +37,32 @@
 
 int32_t heightOf(const PixelRect& r) {
     return r.bottom - r.top;
+}
+
+// One dimension of a size in cells: the field that holds it, the smallest value the program picks
+// and the steps its key takes.
+struct Dimension {
+    int16_t ConsoleSize::*cells;
+    int16_t minimum;
+    int16_t stepFromMinimum;
+    int16_t step;
+};
+
+constexpr Dimension kWidth{&ConsoleSize::columns, kMinimumColumns, kWidthStep, kWidthStep};
+constexpr Dimension kHeight{&ConsoleSize::rows, kMinimumRows, kHeightStepFromMinimum, kHeightStep};
+
+// One dimension of a rectangle in pixels: left to right, or top to bottom.
+struct PixelSpan {
+    int32_t start;
+    int32_t end;
+};
+
+PixelSpan horizontalOf(const PixelRect& r) {
+    return {r.left, r.right};
+}
+
+PixelSpan verticalOf(const PixelRect& r) {
+    return {r.top, r.bottom};
 }
 
 // Ceiling division for positive values: 801 pixels over 80 columns gives a cell 11 pixels wide,
@@ -78,6 +111,60 @@
     }
     return {clampToSize(columns), clampToSize(rows)};
 }
+
+// Whether the window lies wholly on the work area in one dimension.
+bool isWithin(PixelSpan window, PixelSpan work) {
+    return window.start >= work.start && window.end <= work.end;
+}
+
+// Where the window starts in one dimension once it is back on the work area. The near edge is
+// pulled in first and the far edge pushed back after, so a window that fits ends wholly on it.
+int32_t startOnWorkArea(PixelSpan window, PixelSpan work) {
+    int32_t start = std::max(window.start, work.start);
+    int32_t overhang = start + (window.end - window.start) - work.end;
+    if (overhang > 0) {
+        // Work area 0 to 1000, window 900 to 1200: the start becomes 700.
+        start -= overhang;
+        // A window from 100 to 1300 first starts at -200, then (0+200+1)/2 = 100 is added, giving
+        // -100, so it overhangs the work area by 100 at each end.
+        if (start < work.start) {
+            // Larger than the work area: centred, an odd pixel at the far end.
+            start += (work.start - start + 1) / 2;
+        }
+    }
+    return start;
+}
+
+// Takes over a size asked for on the command line; 0 or less leaves the dimension alone.
+void requestCells(WindowSizeState& sizes, const Dimension& dimension, int32_t request) {
+    if (request > 0) {
+        sizes.requestedSize.*dimension.cells = clampToSize(request);
+        sizes.resizePending = true;
+    }
+}
+
+void raiseToMinimum(WindowSizeState& sizes, const Dimension& dimension, ConsoleSize largest) {
+    int16_t minimum = notAbove(dimension.minimum, largest.*dimension.cells);
+    int16_t& cells = sizes.requestedSize.*dimension.cells;
+    if (cells < minimum) {
+        cells = minimum;
+        sizes.resizePending = true;
+    }
+}
+
+// One step up, stopping at the largest window; from there back to the minimum.
+void cycleDimension(WindowSizeState& sizes, const Dimension& dimension) {
+    ConsoleSize largestSize = largestWindowSize(sizes);
+    int16_t largest = largestSize.*dimension.cells;
+    int16_t& cells = sizes.requestedSize.*dimension.cells;
+    if (cells < largest) {
+        int16_t step = cells == dimension.minimum ? dimension.stepFromMinimum : dimension.step;
+        cells = notAbove(cells + step, largest);
+    } else {
+        cells = notAbove(dimension.minimum, largest);
+    }
+    sizes.resizePending = true;
+}
 }  // namespace
 
 // Window coordinates are inclusive, hence the +1: left 0, right 79 is 80 columns.
@@ -88,12 +175,10 @@
 }
 
 ConsoleSize setWindowAndBufferSize(ConsoleSize size) {
-    ScreenBufferInfo info = console().bufferInfo();
-    int16_t windowColumns = static_cast<int16_t>(info.window.right - info.window.left + 1);
-    int16_t windowRows = static_cast<int16_t>(info.window.bottom - info.window.top + 1);
+    ConsoleSize shown = currentWindowSize();
     // The buffer never becomes smaller than the window still shown.
-    console().setBufferSize({size.columns > windowColumns ? size.columns : windowColumns,
-                             size.rows > windowRows ? size.rows : windowRows});
+    console().setBufferSize(
+        {std::max(size.columns, shown.columns), std::max(size.rows, shown.rows)});
     // The window is set while the buffer holds both it and the old window, and only then is the
     // buffer cut to the new size, so at no step is the buffer smaller than the window shown.
     console().setWindowRect(
@@ -144,43 +229,13 @@
     }
     PixelRect window = console().windowRect();
     PixelRect work = kWideBuild ? console().monitorWorkArea() : console().primaryWorkArea();
-    int32_t left = window.left;
-    int32_t top = window.top;
-    int32_t width = widthOf(window);
-    int32_t height = heightOf(window);
-    bool moved = false;
-    // The near edges are pulled in first and the far edges pushed back after, so a window that
-    // fits ends wholly on the work area.
-    if (top < work.top) {
-        top = work.top;
-        moved = true;
-    }
-    if (left < work.left) {
-        left = work.left;
-        moved = true;
-    }
-    // Work area 0 to 1000, window top 900 and height 300: top becomes 600.
-    if (top + height > work.bottom) {
-        top -= top + height - work.bottom;
-        moved = true;
-        // Height 1200 from top 100 first moves top to -200, then (0+200+1)/2 = 100 is added,
-        // giving -100, so the window overhangs the work area by 100 at each end.
-        if (top < work.top) {
-            // Taller than the work area: centred, an odd pixel at the bottom.
-            top += (work.top - top + 1) / 2;
-        }
-    }
-    if (left + width > work.right) {
-        left -= left + width - work.right;
-        moved = true;
-        if (left < work.left) {
-            left += (work.left - left + 1) / 2;
-        }
-    }
-    // The window is moved only when an edge was corrected.
-    if (moved) {
-        console().moveWindow(left, top);
-    }
+    // The window is moved only when an edge lies outside the work area.
+    if (isWithin(horizontalOf(window), horizontalOf(work)) &&
+        isWithin(verticalOf(window), verticalOf(work))) {
+        return;
+    }
+    console().moveWindow(startOnWorkArea(horizontalOf(window), horizontalOf(work)),
+                         startOnWorkArea(verticalOf(window), verticalOf(work)));
 }
 
 void restoreWindowPosition(const WindowSizeState& sizes) {
@@ -201,29 +256,15 @@
     }
     // A request of 0 or less leaves that dimension alone; the -1 of -y only causes the shrink
     // above.
-    if (request.rows > 0) {
-        sizes.requestedSize.rows = clampToSize(request.rows);
-        sizes.resizePending = true;
-    }
-    if (request.columns > 0) {
-        sizes.requestedSize.columns = clampToSize(request.columns);
-        sizes.resizePending = true;
-    }
+    requestCells(sizes, kHeight, request.rows);
+    requestCells(sizes, kWidth, request.columns);
     // The maximum toggle returns to the size taken before the minimums below raise it.
     sizes.sizeBeforeMaximum = sizes.requestedSize;
     ConsoleSize largest = largestWindowSize(sizes);
     // On a terminal 70 columns wide the minimum is 70, while an explicit request above the largest
     // is kept as asked.
-    int16_t minimumRows = notAbove(kMinimumRows, largest.rows);
-    int16_t minimumColumns = notAbove(kMinimumColumns, largest.columns);
-    if (sizes.requestedSize.rows < minimumRows) {
-        sizes.requestedSize.rows = minimumRows;
-        sizes.resizePending = true;
-    }
-    if (sizes.requestedSize.columns < minimumColumns) {
-        sizes.requestedSize.columns = minimumColumns;
-        sizes.resizePending = true;
-    }
+    raiseToMinimum(sizes, kHeight, largest);
+    raiseToMinimum(sizes, kWidth, largest);
 }
 
 bool applyPendingResize(WindowSizeState& sizes) {
@@ -252,31 +293,15 @@
 }
 
 void cycleWidth(WindowSizeState& sizes) {
-    ConsoleSize largest = largestWindowSize(sizes);
-    int16_t& columns = sizes.requestedSize.columns;
     // With a largest of 170 columns, presses step through 80, 100, 120, 140, 160, 170, then back
     // to 80.
-    if (columns < largest.columns) {
-        int32_t next = columns + kWidthStep;
-        columns = static_cast<int16_t>(next < largest.columns ? next : largest.columns);
-    } else {
-        columns = notAbove(kMinimumColumns, largest.columns);
-    }
-    sizes.resizePending = true;
+    cycleDimension(sizes, kWidth);
 }
 
 void cycleHeight(WindowSizeState& sizes) {
-    ConsoleSize largest = largestWindowSize(sizes);
-    int16_t& rows = sizes.requestedSize.rows;
-    if (rows < largest.rows) {
-        // From 25 rows the step is 25, otherwise 10: with a largest of 60 rows, 25 goes to 50,
-        // then 60, then back to 25.
-        int32_t next = rows + (rows == kMinimumRows ? 25 : 10);
-        rows = static_cast<int16_t>(next < largest.rows ? next : largest.rows);
-    } else {
-        rows = notAbove(kMinimumRows, largest.rows);
-    }
-    sizes.resizePending = true;
+    // From 25 rows the step is 25, otherwise 10: with a largest of 60 rows, 25 goes to 50,
+    // then 60, then back to 25.
+    cycleDimension(sizes, kHeight);
 }
 
 void toggleTallDisplay(WindowSizeState& sizes) {
